A trip's date is stored negated, but an edited log can hold it as a positive number, and the date fields already read both as the same day. The largest-fish work does not: it takes the two signs for different trips. The repair then blanks the largest fish of a header whose catches are on file under the other sign, and looking up one trip overlooks those catches.

Please match catches and headers by day, whichever sign either holds, both for one trip and for every trip. Equal fish still go to the earliest catch, and stored dates stay as they are.

Both ways of finding a trip's largest fish identify the trip by its location and the raw number in DATE. The pass over all catches builds its map key from DTL.DATE.value(), the header side looks that key up with HDR.DATE.value(), and largestFishOf selects the range of TIME_KEY whose DATE equals the number it is given. The number is normally negative, but TripDayField explicitly allows for an edited file's positive number and reads it as the same day. Here 45000 and -45000 are two unrelated trips.

The consequence is worst in the repair. Take a header for Erie with DATE 45000, a largest fish of 7.5 and its species, and one catch of 7.5 under DATE -45000. Today the map holds the key ("ERIE", -45000), the look-up asks for ("ERIE", 45000), and fish stays at zero with a blank species. setLargestFishOfEveryTrip is declared to rewrite every header that disagrees with its catches, so a correct header loses its fish and counts as corrected. With both dates brought to the negative form, the look-up finds 7.5 and the header already agrees.

The smallest sound fix is one helper, storedDate, that turns a positive date into its negative and leaves any other date alone. TripDayField has stored() for the same purpose, but largestFishOf receives a plain int32_t, and I want one rule in all three places rather than a field method in two and arithmetic in the third. Negating only positive values also avoids overflow at the lowest int32_t. I do not write the date back: a wrong sign in a record is a separate matter, and this work should only set the largest fish.

For a single trip the map does not help, because the catches come from an index range. The positive and the negative dates lie far apart in TIME_KEY, so no single range covers just those two. I therefore read two ranges, first the negative date and then its positive counterpart. For an ordinary log the second range is empty and costs one more index seek. Scanning all catches and comparing days would be simpler to write, but far too expensive for a call that the catch screens make as they write.

Reading two ranges breaks the tie rule that largestFishOf relies on now. It keeps the first strictly larger fish and depends on the range arriving in time order. Suppose the negative date holds a 6.0 caught at time 5000000 and the positive date a 6.0 caught at 4000000. Keeping the first one met would choose the later catch. Contender already compares times for the pass in record order, so I use it in both functions and move the taking of a catch into a method, meet. largestFishOf then has to read TIME as well.

Equal times need care too. The pass settles them by meeting records in record order, which two separate ranges cannot promise across each other. I give Contender the record number and compare time and record number together, so that both functions name the same catch. Within one range, entries with equal key values already come in record-number order, so ordinary trips should keep their answer; this assumes that TIME_KEY has no further part after the time, which is probably so but should be checked.

One trap is the location argument. The catch screen passes DTL_.LOCATION.value(), a view into the very buffer that the range fills. Today the FieldValue array copies the text before anything is read. With a loop, the second array would be built after the first range has used the buffer. The range restores the buffer when it goes, but I would rather not depend on that, so I copy the location into a string before the loop.

Date zero has no opposite sign, so the same range is read twice. That is harmless: a catch never beats itself, since neither its size, its time nor its record number is better. A trip whose catches are all of size zero still gives zero and a blank species, because a tie only counts above zero. If two headers hold the same day under opposite signs, both receive that day's largest fish. One side effect is that after a read fault fish is now left empty instead of holding a partial result; the callers I know return the fault at once.

Tests should put a positive header date against negative catches, and the reverse, and expect the header to keep its fish with nothing corrected. Another should split one trip's catches over both signs, with the larger fish under the positive date, and expect largestFishOf to return it for either sign of its argument. A tie across the signs, decided once by time and once by record number, should give the same species from both functions.

@@ -1,6 +1,7 @@
 #include "common/fishing/largest_fish.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -11,18 +12,32 @@
 namespace korv {
 namespace {
 
+// A trip's date as the keys hold it (negated): an edited file's positive number is the same day.
+int32_t storedDate(int32_t date) { return date > 0 ? -date : date; }
+
 // The largest fish met so far of one trip, with when it was caught: of equal sizes, the one
-// caught first is the trip's (the first met of equal times, records being read in order).
+// caught first is the trip's (of equal times, the one first on file), in whatever order the
+// catches are met.
 struct Contender {
   double size = 0;
   int32_t time = 0;
+  RecordPointer record = 0;
   std::string species;
-  bool beatenBy(double otherSize, int32_t otherTime) const {
-    return otherSize > size || (otherSize == size && size > 0 && otherTime < time);
+  bool beatenBy(double otherSize, int32_t otherTime, RecordPointer otherRecord) const {
+    if (otherSize != size) return otherSize > size;
+    return size > 0 && std::pair(otherTime, otherRecord) < std::pair(time, record);
+  }
+  // The catch in the buffer becomes the largest when it beats the one held.
+  void meet(const DtlLogFile& DTL) {
+    if (!beatenBy(DTL.BIGGEST, DTL.TIME.value(), DTL.pointer())) return;
+    size = DTL.BIGGEST;
+    time = DTL.TIME.value();
+    record = DTL.pointer();
+    species = DTL.SPECIES.str();
   }
 };
 
-using TripKey = std::pair<std::string, int32_t>;  // the location's key form, the date as stored
+using TripKey = std::pair<std::string, int32_t>;  // the location's key form, the date by storedDate
 
 // Every trip's largest fish in one pass over the catches, front to back: walking them by
 // their key instead would fetch a catch at a time from all over a large file.
@@ -32,11 +47,7 @@
   KeyRange catches(DTL, DTL.TIME_KEY, {}, ReadOptions{.fields = read, .order = RecordFile::RowOrder::Record});
   RunKeyForm location;
   while (catches.next()) {
-    Contender& best = trips[{location.of(DTL.LOCATION.clip()), DTL.DATE.value()}];
-    if (!best.beatenBy(DTL.BIGGEST, DTL.TIME.value())) continue;
-    best.size = DTL.BIGGEST;
-    best.time = DTL.TIME.value();
-    best.species = DTL.SPECIES.str();
+    trips[{location.of(DTL.LOCATION.clip()), storedDate(DTL.DATE.value())}].meet(DTL);
   }
   return catches.status();
 }
@@ -45,16 +56,21 @@
 
 Result largestFishOf(DtlLogFile& DTL, std::string_view location, int32_t date, LargestFish& fish) {
   fish = {};
-  const FieldValue trip[] = {{DtlLogFile::F::LOCATION, location}, {DtlLogFile::F::DATE, date}};
-  const int read[] = {DtlLogFile::F::BIGGEST, DtlLogFile::F::SPECIES};
-  KeyRange catches(DTL, DTL.TIME_KEY, trip, ReadOptions{.fields = read});
-  while (catches.next()) {
-    if (DTL.BIGGEST > fish.size) {
-      fish.size = DTL.BIGGEST;
-      fish.species = DTL.SPECIES.str();
-    }
+  using F = DtlLogFile::F;
+  const int read[] = {F::TIME, F::BIGGEST, F::SPECIES};
+  const std::string place(location);  // `location` may be a view of the buffer the catches are read into
+  const int64_t stored = storedDate(date);
+  Contender best;
+  // The trip's catches under the date as the keys hold it, then those under an edited positive one.
+  for (const int64_t day : {stored, -stored}) {
+    const FieldValue trip[] = {{F::LOCATION, place}, {F::DATE, day}};
+    KeyRange catches(DTL, DTL.TIME_KEY, trip, ReadOptions{.fields = read});
+    while (catches.next()) best.meet(DTL);
+    if (Result met = catches.status(); !met) return met;
   }
-  return catches.status();
+  fish.size = best.size;
+  fish.species = best.species;
+  return Result();
 }
 
 Result setLargestFishOfEveryTrip(HdrLogFile& HDR, DtlLogFile& DTL, int64_t& corrected) {
@@ -66,7 +82,8 @@
   Result read;
   while ((read = HDR.next())) {
     LargestFish fish;
-    if (const auto found = largest.find({keyForm(HDR.LOCATION.value()), HDR.DATE.value()}); found != largest.end()) {
+    const TripKey trip{keyForm(HDR.LOCATION.value()), storedDate(HDR.DATE.value())};
+    if (const auto found = largest.find(trip); found != largest.end()) {
       fish.size = found->second.size;
       fish.species = found->second.species;
     }
